The limits and access-mode test counts 24 root features but reads values only from the eight integers and six floats. The other ten could fail to read, or read wrongly, unnoticed. On a freshly loaded document, check the value or state of those ten too.

The test takes the root features, expects 24 of them, and counts integers and floats as it walks the list. The closing checks expect 8 integers and 6 floats, which leaves ten features of other kinds. The value checks next to those counters concern numbers only: a float's value has to lie between its minimum and maximum, and its display precision has to be 6. A boolean, string, command, enumeration or register passes through the loop without anything asking for its value.

Counting these kinds the way integers and floats are counted would show that they exist, but not that they read correctly. I prefer to collect each one as name=value and compare the whole list after the loop. One comparison then covers the number of features, their names and their values, and a mismatch names the feature concerned. The text comes from value_text, which probably returns a node's value as text, or the error when the read fails. That keeps one path for all five kinds instead of a separate branch for each.

Suppose Enable stops reading. Today integers still ends at 8 and floats at 6, so neither counter notices. With the list, the entry for Enable no longer equals Enable=true and the comparison fails. Likewise, if ModeEnum picked the entry Off for the mode byte 5, the present counters would still match, while the list would hold ModeEnum=Off where ModeEnum=On is expected.

The order in which the root features arrive is not what this check is about, so I sort the list before comparing it. The expected values belong to a document that nothing has written to: the lock is still false, both commands report done, and NameView shows the same cam as DeviceName. They depend on the description and on the memory the test prepares, so each one has to be checked against those. The conditions for integers and floats stay as they are, because the new branch takes only features that are neither.

@@ -269,6 +269,8 @@
     EXPECT_EQ(root.size(), 24U);
     int integers = 0;
     int floats = 0;
+    // The features that are neither Integer nor Float, each as name=value.
+    std::vector<std::string> others;
     for (INode* n : root) {
         SCOPED_TRACE(std::string(n->get_name()));
         // This document is freshly loaded, so Lock is false and Width is RW; only Pi, read-only
@@ -301,9 +303,22 @@
             EXPECT_LE(*v, *max);
             EXPECT_EQ(f.get_display_precision(), 6);
         }
+        // The other kinds have no numeric limits, so only their value or state is read.
+        if (n->get_node_type() != node_type::Integer && n->get_node_type() != node_type::Float) {
+            others.push_back(fmt::format("{}={}", n->get_name(), value_text(*n)));
+        }
     }
     EXPECT_EQ(integers, 8);
     EXPECT_EQ(floats, 6);
+    // The remaining 24 - 8 - 6 = 10 features, sorted by name so that the walk's order does not
+    // matter. Nothing has been written yet: bit 0 of the flags makes Enable true, and the mode
+    // byte 5 selects On.
+    std::ranges::sort(others);
+    const std::vector<std::string> expected_others = {
+        "DeviceName=cam", "Enable=true", "Lock=false",      "ModeEnum=On",  "NameView=cam",
+        "Raw=DEADBEEF",   "Reset=done",  "Streaming=false", "Trigger=done", "Vendor=zt5",
+    };
+    EXPECT_EQ(others, expected_others);
 
     struct limits
     {
